A printed conversation is one HTML page, and the HTML body of each e-mail goes into it exactly as received. Mail markup is often uneven. A division, table or bold element left open carries on into the messages below, a surplus closing tag ends the page's own blocks early, and a body cut off inside a tag or comment swallows what follows. One message should not disturb the layout of the rest of the page, whether a conversation or a single e-mail is printed. Bodies whose markup is already complete must print byte for byte as today, and plain-text bodies must not change.

The HTML branch of append_body_html is a single out += text, followed by a return. Whatever markup the sender's program produced becomes part of our page at that point, and email_row then adds two kDivisionEnd constants, one for the body's division and one for the e-mail's row. Those two closing tags only do their job if the body leaves the parser where it found it. Nothing in the present code makes sure of that.

HTML has no notion of where one message ends, so uneven markup has effects beyond its own row. Take a body of "<div>Hi". The row continues with "</div></div>", so the first closing tag ends the sender's division and the second ends the body's division. The row itself stays open, and the next e-mail is nested inside it. Every further division left open shifts the nesting by one more level.

The opposite case is just as bad. With "Hi</div></div>", the sender's two surplus tags close the body's division and the row. The first kDivisionEnd that email_row writes then closes the page's container, and everything after it is laid out without that container.

Formatting elements and tables leak in their own ways. A "<b>" that is never closed is reopened by the browser in later content, so the following messages turn bold. An open table is worse: while its cell is open, a "</div>" cannot reach a division outside the table, so our own closing tags are ignored and the rest of the page lands inside the sender's table.

The last group is text that stops in the middle of something. A body ending in "<!-- note" hides the page up to the next comment end, which may never come. An open style element does the same. A body ending in "<a href=\"x" takes our closing tags as part of the attribute value, up to the next quotation mark. In each of these cases the messages below can partly or completely disappear from the printout.

I considered putting each HTML body in an iframe or a one-cell table, so that the browser does the separating. An iframe needs a height, which a page without script cannot work out. A table wrapper still breaks on a stray "</table>", and it would change the output for every HTML body, including the many that are fine. So I prefer to scan the body and correct only what is uneven, which leaves complete markup untouched.

The scan goes from one "<" to the next and keeps a list of open elements in the order they were opened. It tracks two groups: blocks such as div, table, blockquote and the lists, and formatting elements such as b, font and a. At the end of the body, the elements still in the list are closed in reverse order. A closing tag of a tracked element that has no partner is left out. All other tags pass through, p and span included, because the body's own closing division already ends them.

A plain count of opening and closing tags would not be enough, because the browser closes some elements implicitly. In "<blockquote><div>Hi</blockquote>", the closing blockquote ends the division too. If I then added a "</div>", it would close our own body division, and I would have introduced the very fault I want to remove. So close_element drops the blocks opened inside the one being closed, and the example passes through unchanged.

Formatting elements follow a different rule. In "<div><b>one</div>two", the bold survives the end of the division, so b has to stay in the list, and the body ends with an added "</b>". A closing table is the exception that ends everything opened inside it, formatting included. The table is also a boundary in the other direction: a closing tag inside it does not match an element opened outside it. The loop in close_element therefore stops at the first open table when it looks for any other name.

Finding the end of a tag takes some care, since a ">" may stand inside a quoted attribute value. tag_end treats a quotation mark as a delimiter only directly after "=" and optional blanks, so title=it's does not start a quoted value. Style, script, title, textarea and iframe contents are skipped as a whole, because a "<div>" in there is text. A less-than sign followed by a blank or a digit is also text and is copied as it stands.

For truncated bodies I choose the result a browser would give if the body were a document of its own. An unfinished tag is left out, so "Bye <b" becomes "Bye ". An unfinished comment gets its "-->", and an unfinished style element gets its "</style>". Those endings must come before the closing tags for the open elements, otherwise the closing tags would be read as comment or style text. With the new code, "<div>Hi" becomes "<div>Hi</div>", and "Hi</div></div>" becomes "Hi".

Size matters here, since a body may be tens of megabytes. The scan reads the text in place and appends the stretches between omitted tags directly to the row, so there is no second copy of the body. A body without uneven tags is a single append after one pass. The list of open elements is searched linearly, which is fine as long as nesting stays at the depth that mail normally has.

This is not a complete HTML parser, and I do not want one here. In HTML, "<div/>" opens a division, so the scan counts it as open, just as the browser does. Some rarer implicit closings, such as a new list item ending the previous one, are not modelled. They only matter when the surrounding list is never closed either.

Both print_conversation and print_email have tests that examine the page content, so the first thing to pin down is that complete HTML and plain text give the same bytes as before. New cases should cover an open division, a surplus one, an open table containing a division, and a division closed by its blockquote. They should also cover bold that outlives its division, a ">" inside a quoted attribute, and a body cut off in a tag, a comment and a style element. One conversation of two e-mails, with the first one uneven, should show the second row starting at the same level as the first.

@@ -4,11 +4,14 @@
  * choose_latest_email pick from what is left according to the send type. The second joins string
  * constants: print_header opens the page, email_row adds a block for an e-mail through contact_row
  * and append_body_html, and the printing method closes the page. Opening and closing tags are
- * separate constants, so a change to one side must be matched on the other.
+ * separate constants, so a change to one side must be matched on the other. An HTML body is the one
+ * part of the page that is written elsewhere: append_html_body ends what it leaves open and leaves
+ * out the end tags it has too many of, so that it cannot disturb the rows after it.
  */
 #include "core/data/ui_utility.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/foundation/ks_string.h"
 #include "core/locales/texts.h"
@@ -62,6 +65,23 @@
 const char kDivisionEnd[] = "</div>";
 const char kPageEnd[] = "</div></body></html>";
 
+// The elements of an HTML body that append_html_body keeps count of. The end of a block also ends
+// the blocks opened inside it.
+const char* const kBlockElements[] = {"article", "blockquote", "center", "div", "dl",
+                                      "ol",      "pre",        "section", "table", "ul"};
+// A formatting element outlives the block it was opened in: a browser reopens it in the content
+// that follows, until its own end tag.
+const char* const kFormattingElements[] = {"a",    "b", "big",   "code",   "em",     "font", "i",
+                                           "nobr", "s", "small", "strike", "strong", "tt",   "u"};
+// What stands in these is text up to their end tag, whatever it looks like.
+const char* const kRawTextElements[] = {"iframe", "script", "style", "textarea", "title"};
+
+const char kCommentStart[] = "<!--";
+const char kCommentEnd[] = "-->";
+const char kHtmlSpaces[] = " \t\n\f\r";
+const char kTagNameEnds[] = " \t\n\f\r/>";
+const char kUnquotedValueEnds[] = " \t\n\f\r>";
+
 // The sender's address; "" for an e-mail without a sender.
 std::string sender_address(KSEmail& email) {
   auto contact = email.from();
@@ -75,10 +95,136 @@
   return static_cast<int>((to ? to->size() : 0) + (cc ? cc->size() : 0));
 }
 
-// Appends a plain-text body as preformatted text, HTML as it is.
+template <size_t N>
+bool is_one_of(const std::string& name, const char* const (&names)[N]) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The tag name that begins at `at`, in lower case.
+std::string tag_name(const std::string& html, size_t at) {
+  const size_t end = std::min(html.find_first_of(kTagNameEnds, at), html.size());
+  std::string name = html.substr(at, end - at);
+  KSString::to_lower(name);
+  return name;
+}
+
+// The position after the tag that `at` lies in; npos when the text ends within the tag. A
+// greater-than sign in a quoted attribute value does not end it, and a quote counts only where a
+// value begins: the one in title=it's is part of the value.
+size_t tag_end(const std::string& html, size_t at) {
+  while ((at = html.find_first_of("=>", at)) != std::string::npos) {
+    if (html[at] == '>') return at + 1;
+    at = html.find_first_not_of(kHtmlSpaces, at + 1);
+    if (at == std::string::npos) break;
+    const char quote = html[at];
+    if (quote == '"' || quote == '\'') {
+      at = html.find(quote, at + 1);
+      if (at == std::string::npos) break;
+      ++at;
+    } else {
+      at = html.find_first_of(kUnquotedValueEnds, at);
+    }
+  }
+  return std::string::npos;
+}
+
+// The position after the end tag of the raw text element `name` whose content begins at `at`; npos
+// when it has none.
+size_t raw_text_end(const std::string& html, size_t at, const std::string& name) {
+  while ((at = html.find("</", at)) != std::string::npos) {
+    at += 2;
+    if (tag_name(html, at) == name) return tag_end(html, at);
+  }
+  return std::string::npos;
+}
+
+// Takes the element that an end tag ends, and what ends with it, out of `open` (in opening order).
+// False when the end tag has no element to end.
+bool close_element(std::vector<std::string>& open, const std::string& name) {
+  size_t count = open.size();
+  while (count > 0 && open[count - 1] != name) {
+    // An end tag inside a table does not reach the elements around the table.
+    if (open[count - 1] == "table") return false;
+    --count;
+  }
+  if (count == 0) return false;
+  const auto match = open.begin() + (count - 1);
+  if (is_one_of(name, kFormattingElements)) {
+    open.erase(match);
+    return true;
+  }
+  // A table takes everything in it along, any other block leaves the formatting open.
+  const bool table = name == "table";
+  open.erase(std::remove_if(match, open.end(),
+                            [&](const std::string& e) { return table || !is_one_of(e, kFormattingElements); }),
+             open.end());
+  return true;
+}
+
+// Appends an HTML body so that the page goes on after it as if the body had been complete: open
+// elements are ended, end tags without an element are left out, and so is a tag that the text ends
+// within. A body with nothing of the kind is appended unchanged.
+void append_html_body(std::string& out, const std::string& html) {
+  std::vector<std::string> open;
+  std::string tail;            // ends the comment or raw text that the body ends within
+  size_t copied = 0;           // what lies before it is appended or left out
+  size_t end = html.size();    // where the part to append ends
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string::npos) {
+    const size_t begin = at;
+    if (html.compare(begin, sizeof(kCommentStart) - 1, kCommentStart) == 0) {
+      // From the first hyphen on, as "<!-->" is a whole comment.
+      at = html.find(kCommentEnd, begin + 2);
+      if (at == std::string::npos) {
+        tail = kCommentEnd;
+        break;
+      }
+      at += sizeof(kCommentEnd) - 1;
+      continue;
+    }
+    const char next = html[begin + 1];
+    const bool closing = next == '/';
+    const size_t name_begin = begin + (closing ? 2 : 1);
+    const bool is_tag = is_letter(html[name_begin]);
+    if (!is_tag && !closing && next != '!' && next != '?') {
+      at = begin + 1;  // a less-than sign in the text
+      continue;
+    }
+    // A declaration such as the document type ends at the first greater-than sign.
+    at = is_tag ? tag_end(html, name_begin) : html.find('>', name_begin);
+    if (at == std::string::npos) {
+      end = begin;
+      break;
+    }
+    if (!is_tag) continue;
+    const std::string name = tag_name(html, name_begin);
+    if (!closing && is_one_of(name, kRawTextElements)) {
+      at = raw_text_end(html, at, name);
+      if (at == std::string::npos) {
+        tail = "</" + name + ">";
+        break;
+      }
+    } else if (is_one_of(name, kBlockElements) || is_one_of(name, kFormattingElements)) {
+      if (!closing) {
+        open.push_back(name);
+      } else if (!close_element(open, name)) {
+        out.append(html, copied, begin - copied);
+        copied = at;
+      }
+    }
+  }
+  out.append(html, copied, end - copied);
+  // The tail comes first: inside a comment the end tags would not count.
+  out += tail;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) out += "</" + *it + ">";
+}
+
+// Appends a plain-text body as preformatted text, HTML as markup that ends with the body.
 void append_body_html(std::string& out, const std::string& text, bool isHtml) {
   if (isHtml) {
-    out += text;
+    append_html_body(out, text);
     return;
   }
   // The pre element keeps the text's line breaks, and the span inside it is what the style sheet's
@@ -240,7 +386,8 @@
     if (r.contacts && !r.contacts->empty())
       row += contact_row(LOCALIZED_STRING(r.label, r.comment), *r.contacts);
   }
-  // A body may be tens of megabytes: it is appended to the row, not copied on the way.
+  // A body may be tens of megabytes: HTML is scanned where it lies and appended straight to the
+  // row, not copied on the way.
   const bool full = fullBody && email->get_HASFULLBODY() && !email->get_FULLBODY().empty();
   row += kBodyStart;
   // Each text goes with its own HTML flag; mixing them up would show markup as text or let plain
@@ -250,6 +397,7 @@
   } else {
     append_body_html(row, email->emailConversation(), email->get_CONVERSATIONISHTML());
   }
+  // The body has ended its own elements, so these two end the body's division and the row.
   row += kDivisionEnd;
   row += kDivisionEnd;
   return row;
